Starting a recording can report success for one that cannot work. If the channel counts or the chip class change while `Begin` is allocating its buffer, `Begin` still answers `Started`, and the first tick then aborts the recording. `Begin` should answer by the counts and class in force at the moment the recording starts. If the request still fits them, the recording should start with them and be able to run. If it no longer fits, or the memory for it cannot be had, the caller should get the matching refusal from `Begin`. Changes after the start should still abort.

`Begin` works in two holds of the engine's lock. In the first it rejects a running recording, asks `NextFrameCounts` for the counts, checks the request against them and works out how many values the buffer needs. It then releases the lock, calls `allocate_`, and takes the lock again to fill in `taking_` and the state. Releasing the lock in between is right, because a large allocation should not hold up the tick.

The weakness is in the second hold. It tests only `s.recording` again, and then writes `plan.counts.tx`, `plan.counts.rx` and `plan.counts.chipClass` from the first hold into the recording. If any of these has changed in the meantime, the recording starts with stale dimensions. The comment above that hold says so openly: the first `Step` notices and aborts.

`Step` is correct to abort. It compares its own counts and chip class with `taking_.tx`, `taking_.rx` and `chipClass_`, and any difference ends the recording through `ended_` with `End::Aborted`. The fault is that `Begin` has already answered `Started`. The record command switches on that answer, so it takes the success path for a recording that can never store a frame.

Take a request for 100 raw frames with counts of 15 Tx and 10 Rx. The plan asks for 15000 values. Suppose the counts become 20 and 10 during the allocation. Today the second hold sees no recording, stores 15 and 10, and returns `Started`. The first tick arrives with 20 and 10, and the recording is aborted. What I want is a recording of 20 by 10 frames, which needs 20000 values.

A second case is a one-node request for Tx node 15 under the same counts. If the Tx count drops to 10 during the allocation, that node no longer exists. Today the answer is again `Started`, followed by an abort. The useful answer is `Invalid`, which the existing check would give if it ran against the new counts.

So the whole validation has to run in the same hold of the lock that commits, and not just the running flag. I move it into a helper, `PlanRecording`, which looks at the locked state and returns a `StartPlan` with the answer, the counts and the value count. `Begin` calls it in each round, and it commits only a plan made in that very hold. The order of the checks stays: a running recording gives `AlreadyRunning` before anything about the request is examined.

A simpler fix would be to compare the old and new counts in the second hold and refuse when they differ. I reject that, because the request may still be perfectly good and the user would only have to press the button again. There is also no fitting value in `Start` for it: `Invalid` would be untrue, and a new enumerator would have to be added in the header and handled by callers. Trying again inside `Begin` needs neither.

Trying again raises the question of when it ends. I could cap the number of rounds, but then I would need an answer for running out of them. Instead I keep the buffer whenever it is large enough for the new plan, and allocate only when the plan needs more values than `capacity`. Each further allocation is therefore strictly larger than the one before. Since the channel counts are limited and the frame count is fixed by the request, the rounds come to an end without an arbitrary limit.

This also avoids useless work. If 15 by 10 becomes 10 by 10, the 100 frames need 10000 values and the buffer of 15000 serves. If only the chip class changes, the size is the same and the new class is simply committed. The consequence is that a buffer may have room for more than its recording uses. That is harmless, because frames are packed from the start by the committed `tx` and `rx`, so any spare values lie after the last frame.

When a larger buffer is needed, I release the old one before calling `allocate_` again. Holding both would raise the peak memory exactly when the request has grown, and could cause a `NoMemory` that is avoidable. The release happens outside the lock, like the allocation. A null result in any round gives `NoMemory`, and the state has not been marked as recording at that point.

The commit lines themselves can stay as they are. I put them in a local lambda that receives the plan, so that the loop calls it while the lock is still held. In the ordinary case, where nothing changes, there is one planning round, one allocation of the same size as today and one committing round. The second planning costs another call to `NextFrameCounts` under the lock, which is probably cheap, since it only picks up a few numbers.

Another recording may still start while the lock is free. `PlanRecording` then answers `AlreadyRunning` in the next round, as the second check does today, and `taking_` is not touched, because it belongs to the other recording by then. The `taking_ = Recording{}` that clears an old buffer runs only after the plan has confirmed that no recording is in progress.

The check in `Step` has to stay. The counts can change after `Begin` has returned, and the offset and loop bounds depend on the committed dimensions. Only its comment needs correcting: it speaks of the dimensions the buffer was made with, which may now differ from those the recording was started with. The file's opening description and the comments on `AllocateValues` and `TakeLocked` should mention the second validation and the possible spare room too.

Tests can use the `Allocator` passed to the constructor to change the counts in the middle of `Begin`. Growing them from 15 by 10 to 20 by 10 with 100 frames should ask for 15000 and then 20000 values, answer `Started`, and let a first `Step` with the new counts store a frame. Shrinking them should ask once and record with the smaller dimensions. A node that falls outside should give `Invalid`, and an allocator that fails on the second request should give `NoMemory`, both with `s.recording` still false. A change of counts after `Begin` should still end in `End::Aborted`.

@@ -1,7 +1,9 @@
 /*
  * Copies frames from the engine's state into a buffer and hands them on as a Recording. Begin
- * validates the request under the lock, allocates without it, and commits under it after a second
- * check. Step then fills the buffer one frame at a time. Results leave by two ways: Stop returns
+ * validates the request under the lock, allocates without it, and then validates again in the same
+ * hold of the lock that commits, so a recording starts with the counts of that moment; when they
+ * have outgrown the buffer, Begin allocates once more. Step then fills the buffer one frame at a
+ * time. Results leave by two ways: Stop returns
  * them to its caller, while Step and Abort report through the Ended callback. The state's
  * recordedFrames serves as the write position throughout.
  */
@@ -20,7 +22,8 @@
 constexpr const char* kRecordRawText = "Record raw data...";
 
 // Gives null instead of throwing, so that Begin can answer NoMemory. The values are uninitialised,
-// and only the frames counted in recordedFrames have been written.
+// and only the frames counted in recordedFrames have been written. A buffer may have room for more
+// values than its recording needs (see Begin).
 std::unique_ptr<std::int32_t[]> AllocateValues(std::size_t count) {
     return std::unique_ptr<std::int32_t[]>(new (std::nothrow) std::int32_t[count]);
 }
@@ -29,63 +32,63 @@
     return text == kRecordDifferText || text == kRecordRawText;
 }
 
+// What one look at the state makes of a request: the answer and, when that is Started, the counts
+// to record with and the number of values the buffer must hold.
+struct StartPlan {
+    RawDataRecorder::Start answer = RawDataRecorder::Start::Started;
+    FrameCounts counts;
+    std::size_t values = 0;
+};
+
+// Node numbers count from 1 and are inclusive: with 20 Tx, 1 and 20 pass, 0 and 21 do not. The test
+// for at least 1 comes before the cast, because a negative number would turn into a huge unsigned
+// one.
+bool NodeNumberInside(std::int32_t number, std::uint32_t count) {
+    return number >= 1 && static_cast<std::uint32_t>(number) <= count;
+}
+
+// Call with the state locked. The plan holds only until the lock is released.
+StartPlan PlanRecording(const RawDataState& s, const RawDataRecorder::Request& request) {
+    StartPlan plan;
+    if (s.recording) {
+        plan.answer = RawDataRecorder::Start::AlreadyRunning;
+        return plan;
+    }
+    plan.counts = NextFrameCounts(s);
+    const std::optional<std::size_t> values =
+        RecordValueCount(request.frames, plan.counts.tx, plan.counts.rx);
+    const bool nodeInside = !request.node || (NodeNumberInside(request.txNode, plan.counts.tx) &&
+                                              NodeNumberInside(request.rxNode, plan.counts.rx));
+    if (!values || !nodeInside || request.type < 0 || request.type > 1) {
+        plan.answer = RawDataRecorder::Start::Invalid;
+        return plan;
+    }
+    plan.values = *values;
+    return plan;
+}
+
 }  // namespace
 
 RawDataRecorder::RawDataRecorder(Ended ended, Allocator allocate)
     : ended_(std::move(ended)), allocate_(allocate ? std::move(allocate) : Allocator(AllocateValues)) {}
 
 RawDataRecorder::Start RawDataRecorder::Begin(RawDataEngine& engine, const Request& request) {
-    struct Plan {
-        Start refused = Start::Started;
-        FrameCounts counts;
-        std::size_t values = 0;
-    };
-    const Plan plan = engine.WithState([&](RawDataState& s) {
-        Plan p;
-        if (s.recording) {
-            p.refused = Start::AlreadyRunning;
-            return p;
-        }
-        p.counts = NextFrameCounts(s);
-        const std::optional<std::size_t> values = RecordValueCount(request.frames, p.counts.tx, p.counts.rx);
-        // Node numbers count from 1 and are inclusive: with 20 Tx, 1 and 20 pass, 0 and 21 do not.
-        // The test for at least 1 comes before the cast, because a negative number would turn into
-        // a huge unsigned one.
-        const bool nodeInside = !request.node || (request.txNode >= 1 && request.rxNode >= 1 &&
-                                                  static_cast<std::uint32_t>(request.txNode) <= p.counts.tx &&
-                                                  static_cast<std::uint32_t>(request.rxNode) <= p.counts.rx);
-        if (!values || !nodeInside || request.type < 0 || request.type > 1) {
-            p.refused = Start::Invalid;
-            return p;
-        }
-        p.values = *values;
-        // No recording runs, so no tick touches the old buffer: it goes before a new one is asked for.
-        taking_ = Recording{};
-        return p;
-    });
-    if (plan.refused != Start::Started) {
-        return plan.refused;
-    }
-    // Allocated with the lock released, so that a large request does not hold up the tick.
-    std::unique_ptr<std::int32_t[]> buffer = allocate_(plan.values);
-    if (!buffer) {
-        return Start::NoMemory;
-    }
-    // Another recording may have started while the lock was free, so the flag is tested again. If
-    // the channel counts changed in that time, the first Step notices and aborts.
-    const bool started = engine.WithState([&](RawDataState& s) {
-        if (s.recording) {
-            return false;
-        }
+    std::unique_ptr<std::int32_t[]> buffer;
+    std::size_t capacity = 0;  // the number of values the buffer was asked for
+    // Starts the recording a plan describes. Called in the same hold of the lock that made the plan,
+    // so no other recording can have started in between.
+    const auto commit = [&](RawDataState& s, const StartPlan& plan) {
         taking_.type = request.type;
         // A whole-panel recording keeps the node numbers the state already has, with the flag off.
         taking_.node = RecordNode{request.node, request.node ? request.txNode : s.node.txNode,
                                   request.node ? request.rxNode : s.node.rxNode};
+        // The counts of this plan, which may differ from those the buffer was allocated for.
         taking_.tx = plan.counts.tx;
         taking_.rx = plan.counts.rx;
         // Stays 0 while recording, as progress is counted in the state. TakeLocked fills in the
         // final number.
         taking_.frames = 0;
+        // Large enough for these counts; any spare values lie after the last frame.
         taking_.values = std::move(buffer);
         target_ = request.frames;
         chipClass_ = plan.counts.chipClass;
@@ -95,10 +98,41 @@
         s.statusText = request.type == 1 ? kRecordDifferText : kRecordRawText;
         s.recordedFrames = 0;
         s.recording = true;
-        return true;
-    });
-    if (!started) {
-        return Start::AlreadyRunning;
+    };
+    // Another recording may start, or the counts change, while the lock is free for the allocation,
+    // so every round plans afresh. A round ends Begin or asks for a larger buffer than the last one;
+    // the channel counts are limited, so the rounds come to an end.
+    for (;;) {
+        bool committed = false;
+        const StartPlan plan = engine.WithState([&](RawDataState& s) {
+            const StartPlan p = PlanRecording(s, request);
+            if (p.answer != Start::Started) {
+                return p;
+            }
+            if (buffer && p.values <= capacity) {
+                commit(s, p);
+                committed = true;
+            } else {
+                // No recording runs, so no tick touches the old buffer: it goes before a new one is
+                // asked for.
+                taking_ = Recording{};
+            }
+            return p;
+        });
+        if (plan.answer != Start::Started) {
+            return plan.answer;
+        }
+        if (committed) {
+            break;
+        }
+        // Allocated with the lock released, so that a large request does not hold up the tick. A
+        // buffer that proved too small is freed first, so that two are never held at once.
+        buffer.reset();
+        buffer = allocate_(plan.values);
+        if (!buffer) {
+            return Start::NoMemory;
+        }
+        capacity = plan.values;
     }
     engine.Publish();
     return Start::Started;
@@ -129,7 +163,7 @@
 
 void RawDataRecorder::Step(RawDataState& s, const FrameCounts& counts) {
     // Checked before anything is copied, because the offset and loop bounds below hold only for
-    // the dimensions the buffer was made with.
+    // the dimensions the recording was started with.
     if (!taking_.values || counts.tx != taking_.tx || counts.rx != taking_.rx ||
         counts.chipClass != chipClass_) {
         taking_ = Recording{};
@@ -172,8 +206,9 @@
     ended_(End::Aborted, std::nullopt);
 }
 
-// Moves the buffer out without copying it. The member is then reset explicitly, because a move can
-// leave plain numbers such as the dimensions behind.
+// Moves the buffer out without copying it, together with any spare room after the last frame. The
+// member is then reset explicitly, because a move can leave plain numbers such as the dimensions
+// behind.
 std::optional<Recording> RawDataRecorder::TakeLocked(int frames) {
     Recording taken = std::move(taking_);
     taken.frames = frames;
